The JBIG and WebP header checks for TIFF each work out for themselves how large a strip is, fetch the first bytes of a stream and put the bits of those bytes in order. The two versions differ in small ways, such as a lower bound on the rows per strip that only the WebP check has, so a reader must compare them line by line to see whether a difference is meant. Please have both checks rest on one account of these steps. Streams should still be refused for the same claims and with the same texts.

Both functions answer the same question: does the picture that a stream states in its header fit the strip or tile that it is to fill? To answer it, each needs the size of the block, the first bytes of its stream in the right bit order, and a comparison of two widths and two heights. Today each function spells all of this out on its own, and only the parsing of the header bytes really differs between the two formats.

The strip size shows the problem best. `checkJbigHeader` reads `TIFFTAG_ROWSPERSTRIP` and limits it with `std::min(rows, height)`. `checkWebpHeaders` reads the same tag, applies the same limit and then also raises the result to at least 1. After that it counts the strips and shortens the last one inside the loop. Nothing says whether the missing lower bound in the JBIG check is deliberate.

Reading the start of the stream is duplicated as well. The JBIG check asks for the byte count, reads 20 bytes at the strip's offset and gives up if it gets fewer. The WebP check takes the smaller of the byte count and 30, skips the read when that is zero, and works with whatever arrives. Both then may call `TIFFReverseBits`, but on opposite conditions: JBIG when `bitsReversed` is false, WebP when it is true. That opposition is intended and the comments explain it, so it is the one difference that should stay in the callers.

I therefore want two helpers in the anonymous namespace and a small type for a width and a height. `blockSizeOf` gives the size of one strip or tile, and `readStreamStart` gives the first bytes of a block's stream, with their bits reversed if the caller asks. `PictureSize` carries a claimed size or a block size, and its `fits` member holds the comparison, so the condition is written once instead of in two similar expressions.

Merging the two checks into one function driven by the compression is the obvious alternative, but it would be worse. The JBIG check looks at one strip, needs a complete header of 20 bytes and also tests the number of bit planes. The WebP check walks over all blocks and tolerates a short start. A common function would need a branch for each of these points, and the two refusal texts differ too. Sharing the steps below that level keeps each function readable as a statement about its own format.

I pass the bit reversal to `readStreamStart` as a plain bool and do not let it call `bitsReversed` itself. The right answer depends on how libtiff treats each codec, not only on the file. With the argument at the call, `!bitsReversed(tif)` stands directly under the comment about JBIG, and `reversed` stands directly under the one about WebP.

For strips, `blockSizeOf` uses the WebP arithmetic, because it is the more general of the two. Take a picture 100 pixels wide and 100 high with 40 rows per strip. The present WebP lines compute 3 strips, and for block 2 they get the smaller of 40 and 100 - 80, which is 20 rows. A stream in that block that claims 100 by 40 pixels is refused with a text that names a strip of 100 by 20. The helper computes the same 3 strips and the same 20 rows. If the planes are stored separately, block 5 gives 5 % 3 = 2 and again 20 rows, in both forms.

For JBIG the only block is number 0, so the subtraction takes nothing away. With a picture of 100 by 50 pixels and a rows-per-strip value larger than 50, the present lines limit `rows` to 50. A one-plane stream that claims 100 by 60 pixels is refused, and the text names a strip of 100 by 50. The helper limits the rows to 50 as well, counts one strip and returns the smaller of 50 and 50 - 0. A claim of exactly 100 by 50 passes in both forms, because `fits` accepts equality just as the present `>` tests do.

Two corners need care when JBIG takes over this arithmetic. The lower bound of 1 now applies to JBIG too, which matters only for a rows-per-strip value of zero, and libtiff probably never lets such a file report exactly one strip. A height of zero would make `(height - 1) / rows + 1` wrap around to zero and then serve as a divisor. The caller probably refuses such a picture beforehand, but I count one strip whenever the height does not exceed the rows, so the helper does not depend on that.

The JBIG read changes slightly in order. At present a strip with a byte count below 20 returns before anything is read. With the helper, the bytes that exist are read first, and the function then returns because fewer than 20 arrived. The check still leaves such a stream to the decoder. The only difference would be a file that cannot be read at that moment, where `readAt` throws, and such a picture would not have been decoded anyway.

The tile size is now fetched for every block and no longer once before the loop. That costs two tag lookups beside a read of the source for each block, which should hardly be noticeable. A class that remembers the layout would avoid the lookups, but it would be more code than the saving deserves. `checkWebpHeaders` keeps its `tiled` flag because the refusal text still has to say tile or strip.

Tests should pin down the outcomes at the boundaries and not the helpers. Useful cases are a JBIG stream exactly as high as its strip and one a row higher, and a short last WebP strip with a fitting and an oversized stream. A tile at the picture's edge belongs there too, since it is compared with the full tile size. Each of the two formats should also be tried in both fill orders, because the opposite reversal conditions are the easiest thing to swap by mistake. The refusal texts should be compared in full, so that the order of the numbers in them is covered.

@@ -8,6 +8,38 @@
 namespace volmar::imaging::codec::tiff {
 
 namespace {
+
+// A width and height in pixels.
+struct PictureSize {
+    uint32_t width = 0, height = 0;
+    bool fits(const PictureSize& block) const { return width <= block.width && height <= block.height; }
+};
+
+// The size of strip or tile `block` of a picture of `width` by `height`
+// pixels. The last strip of the picture may have fewer rows.
+PictureSize blockSizeOf(TIFF* tif, uint32_t block, uint32_t width, uint32_t height) {
+    if (TIFFIsTiled(tif)) {
+        PictureSize tile{width, height};
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile.width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile.height);
+        return tile;
+    }
+    uint32_t rows = height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    rows = std::max<uint32_t>(std::min(rows, height), 1);
+    const uint32_t strips = height > rows ? (height - 1) / rows + 1 : 1;
+    return {width, std::min(rows, height - block % strips * rows)};
+}
+
+// Copies up to `n` bytes from the start of the stream of strip or tile `block`
+// into `head`, with the bits of each byte reversed where `reverse` is set;
+// gives how many it copied (fewer where the stream or the file is shorter).
+size_t readStreamStart(TIFF* tif, const Source& source, uint32_t block, bool reverse, uint8_t* head, size_t n) {
+    n = size_t(std::min<uint64_t>(TIFFGetStrileByteCount(tif, block), n));
+    const size_t got = n ? source.readAt(TIFFGetStrileOffset(tif, block), head, n) : 0;
+    if (reverse) TIFFReverseBits(head, tmsize_t(got));
+    return got;
+}
 
 // The picture that a WebP stream states in its header (`n` bytes of its
 // start): in its RIFF file or bare, lossy ("VP8 ": 14 bits each after the
@@ -47,30 +79,26 @@
 
 void checkJbigHeader(TIFF* tif, const Source& source, uint32_t width, uint32_t height) {
     uint16_t compression = COMPRESSION_NONE;
-    uint32_t rows = height;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (compression != COMPRESSION_JBIG || TIFFIsTiled(tif) || TIFFNumberOfStrips(tif) != 1) return;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-    rows = std::min(rows, height);
     uint8_t head[20];
-    if (TIFFGetStrileByteCount(tif, 0) < sizeof head ||
-        source.readAt(TIFFGetStrileOffset(tif, 0), head, sizeof head) < sizeof head)
-        return;
     // libtiff stores the stream with the bits of each byte reversed in a file
     // of the usual fill order (and as it is in the other).
-    if (!bitsReversed(tif)) TIFFReverseBits(head, sizeof head);
+    if (readStreamStart(tif, source, 0, !bitsReversed(tif), head, sizeof head) < sizeof head) return;
     const auto number = [&](int at) {
         return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
     };
-    const uint32_t planes = head[2], streamWidth = number(4), streamHeight = number(8);
-    if (planes != 1 || streamWidth > width || streamHeight > rows)
+    const uint32_t planes = head[2];
+    const PictureSize claimed{number(4), number(8)};
+    const PictureSize strip = blockSizeOf(tif, 0, width, height);
+    if (planes != 1 || !claimed.fits(strip))
         fail(QStringLiteral("the JBIG data of the TIFF claims a picture of %1 by %2 pixels in %3 bit planes, which "
                             "does not fit its strip of %4 by %5 pixels")
-                 .arg(streamWidth)
-                 .arg(streamHeight)
+                 .arg(claimed.width)
+                 .arg(claimed.height)
                  .arg(planes)
-                 .arg(width)
-                 .arg(rows));
+                 .arg(strip.width)
+                 .arg(strip.height));
 }
 
 void checkWebpHeaders(TIFF* tif, const Source& source, uint32_t width, uint32_t height) {
@@ -79,34 +107,21 @@
     if (compression != COMPRESSION_WEBP) return;
     const bool reversed = bitsReversed(tif);
     const bool tiled = TIFFIsTiled(tif);
-    uint32_t blockWidth = width, blockHeight = height, rows = height;
-    if (tiled) {
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
-    } else {
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-        rows = std::max<uint32_t>(std::min(rows, height), 1);
-    }
-    const uint32_t strips = (height - 1) / rows + 1;
     for (uint32_t block = 0, blocks = blocksOf(tif); block < blocks; ++block) {
-        // The last strip of the picture may have fewer rows.
-        if (!tiled) blockHeight = std::min(rows, height - block % strips * rows);
         uint8_t head[30];
-        const size_t n = size_t(std::min<uint64_t>(TIFFGetStrileByteCount(tif, block), sizeof head));
-        const size_t got = n ? source.readAt(TIFFGetStrileOffset(tif, block), head, n) : 0;
         // libtiff hands the stream on with the bits of each byte reversed in
         // a file of the other fill order.
-        if (reversed) TIFFReverseBits(head, tmsize_t(got));
-        uint32_t streamWidth = 0, streamHeight = 0;
-        if (webpPictureOf(head, got, streamWidth, streamHeight) &&
-            (streamWidth > blockWidth || streamHeight > blockHeight))
+        const size_t got = readStreamStart(tif, source, block, reversed, head, sizeof head);
+        const PictureSize blockSize = blockSizeOf(tif, block, width, height);
+        PictureSize claimed;
+        if (webpPictureOf(head, got, claimed.width, claimed.height) && !claimed.fits(blockSize))
             fail(QStringLiteral("the WebP data of the TIFF claims a picture of %1 by %2 pixels, which does not fit its "
                                 "%3 of %4 by %5 pixels")
-                     .arg(streamWidth)
-                     .arg(streamHeight)
+                     .arg(claimed.width)
+                     .arg(claimed.height)
                      .arg(tiled ? QStringLiteral("tile") : QStringLiteral("strip"))
-                     .arg(blockWidth)
-                     .arg(blockHeight));
+                     .arg(blockSize.width)
+                     .arg(blockSize.height));
     }
 }
 
